The program change window never says which bytes it will send. The program number can be counted from one or from zero, and bank select high and low bytes are optional, so a user who compares the window with a synthesizer's manual has to work out the MIDI data alone. Hovering over the Transmit button should show every message that pressing it would send, in sending order, each with a name and its bytes in hexadecimal. The text must match the current settings, including after a project is restored. What is sent, and when, must stay as it is.

At present transmitProgramChangeMessage is the only place that knows what goes out. It takes the channel box value minus one and sends a control change for controller 0x00 if m_msbSwitch is checked. It then sends another for controller 0x20 if m_lsbSwitch is checked, and it always finishes with the program change. The byte arrays are local to that function and are gone as soon as the sender has them, so nothing in the window can show them.

That matters because the display does not show the MIDI value. It may count from one or from zero, while the program byte is midiProgram() & 0x7F. A user who sees 10 in the window and 09 in a device's MIDI table cannot tell from the window whether the two agree. The channel has a similar offset: channel 1 is the low nibble 0 of the status byte.

Take channel 1, the MSB switch on with 5, the LSB switch on with 3, and the display at 10 counting from one. Today transmitProgramChangeMessage sends B0 00 05, then B0 20 03, then C0 09, and the Transmit button carries no hint of it. With the change the same three messages go out in the same order, and the button's tooltip reads "Bank MSB: B0 00 05", "Bank LSB: B0 20 03" and "Program Change: C0 09", one per line.

The main risk in a preview is that it drifts away from what is really sent. If I format the tooltip from its own copy of the status bytes and controller numbers, a later change to one copy leaves the other one wrong. So I build the messages once, in outgoingMessages, and have both transmitProgramChangeMessage and the tooltip walk that list. The order, the lengths and the event types then come from a single place.

The list lives in the unnamed namespace as a small struct and free functions. The class declaration has no place for a new private method without a change to the header, and none is needed: channelBox(), msbBox(), msbSwitch(), lsbBox(), lsbSwitch(), transmitButton() and midiProgram() are already public, so a function that takes a const MidiProgramChangeView& can read everything it requires.

For sending, I keep each argument as it is today. The bank messages keep length 3 and MIDILIB_Event_Type_ControlChange, and the program change keeps length 2 and MIDILIB_Event_Type_ProgramChange. All of them still go to OutputPortGroup_Both with the bulk interval argument false. The struct has room for three bytes, so the program change leaves its third byte at zero, and the length of 2 keeps that byte out of both the send and the text.

I prefer a tooltip to a new row in the form. The window is opened as a fixed-size one in at least one place in the application, and a label that grows from one line to three would disturb the layout. A tooltip on the Transmit button also sits exactly where the question arises, and PushButton already inherits setToolTip from QPushButton.

The remaining question is when to refresh the text. Computing it on hover would need an event override or an event filter, which again means a change to the class declaration. Refreshing when a setting changes is cheap, since it formats at most three short messages, and the window already has a function where user edits meet. changedByUser is called for the channel, the bank bytes and the program number, so a refresh there covers all four. I put it before the Auto Transmit check, so the text is already current when the send happens.

The switches are separate, because updateCheckbox marks the edit itself and deliberately never sends. It needs its own refresh, since turning MSB or LSB on or off adds or removes a line. The slot also runs for the Auto Transmit switch, where the refresh produces the same text again, which is harmless. Its comment says that toggling only marks an edit. That is no longer accurate, so I reword it and keep the statement that it never sends.

Changing the numbering base goes through updateParameter, which holds m_updating true while it moves the display, so that this does not count as a user edit. For a switch between one-based and zero-based numbering the MIDI program is meant to stay the same: 10 becomes 9 on the display and the byte stays 09. If the base is neither of the two, however, the new range may clamp the shown value and so change the byte. A refresh after m_updating is reset covers that case without depending on which base values can occur.

Restoring a project is the other path that avoids the user-edit route. setDataStream ends by placing the program number with setDisplayQuietly, which exists so that a restore sends nothing. The spin boxes are probably set without emitting widgetValueChanged as well, so I cannot rely on signals there. One refresh just before the function returns true covers the whole restored state, and it sits outside the hasProgram block so that a stream without a program number still updates the text for its other fields.

The constructor needs a first refresh too, otherwise a newly opened window has an empty tooltip until something is touched. I do it after the Transmit button is connected, when the controls already exist and have their starting values. With channel 1, both bank switches off and the lowest program, the tooltip is the single line "Program Change: C0 00".

For the text itself, QByteArray::toHex with a space separator followed by toUpper gives two digits per byte, so a bank value of 5 appears as 05 and not as a lone 5. The names go through MidiProgramChangeView::tr like the other texts in the window, and the lines are joined with a newline. Nothing is written to the saved stream, and setting the tooltip does not mark the project as edited.

A test should pin the tooltip of transmitButton() against the bytes a fake sender records, with both bank switches on, with one on, and with none. It should cover a channel other than 1, for instance channel 10, where the program change status is C9. It should also switch the numbering base and check that the text stays the same, and restore a saved window with Auto Transmit on and check that the text matches while nothing has been sent. The existing checks on midiProgram() after a restore should hold, because that value is only read here.

@@ -9,10 +9,13 @@
  */
 #include "MidiProgramChangeView.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "GeneratorControls.h"
@@ -62,6 +65,63 @@
     box->setWidgetValue(0);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// One complete message that Transmit sends, with the name that starts its line in the tooltip.
+struct OutgoingMessage {
+    QString name;
+    unsigned char bytes[3];  // a program change uses the first two
+    uint32_t length;
+    unsigned char eventType;
+};
+
+// The channel counts from zero here.
+OutgoingMessage bankSelect(const QString& name, int channel, unsigned char controller, int value)
+{
+    return OutgoingMessage{name,
+                           {static_cast<unsigned char>(0xB0 + channel), controller,
+                            static_cast<unsigned char>(value)},
+                           3,
+                           MIDILIB_Event_Type_ControlChange};
+}
+
+// The messages for the view's current settings, in sending order. Both the sending and the tooltip
+// use this list, so the tooltip cannot differ from what goes out.
+QList<OutgoingMessage> outgoingMessages(const MidiProgramChangeView& view)
+{
+    const int channel = view.channelBox()->value() - 1;
+    QList<OutgoingMessage> messages;
+    // Bank select high byte is controller 0x00 and low byte is controller 0x20. Both go out before
+    // the program change, which is the message that applies the bank.
+    if (view.msbSwitch()->isChecked()) {
+        messages.append(bankSelect(MidiProgramChangeView::tr("Bank MSB"), channel, 0x00,
+                                   view.msbBox()->value()));
+    }
+    if (view.lsbSwitch()->isChecked()) {
+        messages.append(bankSelect(MidiProgramChangeView::tr("Bank LSB"), channel, 0x20,
+                                   view.lsbBox()->value()));
+    }
+    messages.append(OutgoingMessage{MidiProgramChangeView::tr("Program Change"),
+                                    {static_cast<unsigned char>(0xC0 + channel),
+                                     static_cast<unsigned char>(view.midiProgram() & 0x7F), 0},
+                                    2,
+                                    MIDILIB_Event_Type_ProgramChange});
+    return messages;
+}
+
+// Lists the outgoing messages in the Transmit button's tooltip, one per line, with the bytes in
+// hexadecimal: "Program Change: C0 04".
+void refreshTransmitToolTip(const MidiProgramChangeView& view)
+{
+    const QList<OutgoingMessage> messages = outgoingMessages(view);
+    QStringList lines;
+    for (const OutgoingMessage& message : messages) {
+        const QByteArray bytes(reinterpret_cast<const char*>(message.bytes),
+                               static_cast<int>(message.length));
+        const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+        lines.append(QStringLiteral("%1: %2").arg(message.name, hex));
+    }
+    view.transmitButton()->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -117,6 +177,7 @@
         connect(box, &QCheckBox::toggled, this, &MidiProgramChangeView::updateCheckbox);
     }
     connect(m_transmit, &QPushButton::pressed, this, &MidiProgramChangeView::transmitButtonPressed);
+    refreshTransmitToolTip(*this);
     m_model->registerModelAssistant(this);
     m_model->setParameterEditFlag(ParameterEditFlagEdited);
 }
@@ -159,27 +220,16 @@
 
 void MidiProgramChangeView::transmitProgramChangeMessage()
 {
-    const auto channel = static_cast<unsigned char>(m_channel->value() - 1);
-    if (m_msbSwitch->isChecked()) {
-        // Bank select high byte is controller 0x00 and low byte is controller 0x20. Both go out
-        // before the program change, which is the message that applies the bank.
-        const unsigned char bytes[3] = {static_cast<unsigned char>(0xB0 + channel), 0x00,
-                                        static_cast<unsigned char>(m_msb->value())};
-        m_sender->send(bytes, 3, MIDILIB_Event_Type_ControlChange, OutputPortGroup_Both, false);
-    }
-    if (m_lsbSwitch->isChecked()) {
-        const unsigned char bytes[3] = {static_cast<unsigned char>(0xB0 + channel), 0x20,
-                                        static_cast<unsigned char>(m_lsb->value())};
-        m_sender->send(bytes, 3, MIDILIB_Event_Type_ControlChange, OutputPortGroup_Both, false);
-    }
-    const unsigned char program[2] = {static_cast<unsigned char>(0xC0 + channel),
-                                      static_cast<unsigned char>(midiProgram() & 0x7F)};
-    m_sender->send(program, 2, MIDILIB_Event_Type_ProgramChange, OutputPortGroup_Both, false);
+    const QList<OutgoingMessage> messages = outgoingMessages(*this);
+    for (const OutgoingMessage& message : messages) {
+        m_sender->send(message.bytes, message.length, message.eventType, OutputPortGroup_Both, false);
+    }
 }
 
 void MidiProgramChangeView::changedByUser()
 {
     m_model->setParameterEditFlag(ParameterEditFlagEdited);
+    refreshTransmitToolTip(*this);
     if (m_autoTransmit->isChecked()) {
         transmitProgramChangeMessage();
     }
@@ -211,7 +261,9 @@
 
 void MidiProgramChangeView::updateCheckbox(bool)
 {
-    // Toggling a switch only marks an edit; it never sends, even with Auto Transmit on.
+    // Toggling a switch marks an edit and refreshes the tooltip, since the bank switches add and
+    // remove messages. It never sends, even with Auto Transmit on.
+    refreshTransmitToolTip(*this);
     m_model->setParameterEditFlag(ParameterEditFlagEdited);
 }
 
@@ -247,6 +299,8 @@
     // The same MIDI program in the new count.
     m_program->setValue(base == OneBased ? shown + 1 : base == ZeroBased ? shown - 1 : shown);
     m_updating = false;
+    // The new range may have clamped the number, which changes the program byte.
+    refreshTransmitToolTip(*this);
 }
 
 void MidiProgramChangeView::closeEvent(QCloseEvent* event)
@@ -307,5 +361,7 @@
         // Set quietly, so restoring never sends a program change, even with Auto Transmit on.
         setDisplayQuietly(shown);
     }
+    // Restored values do not pass through changedByUser, so the tooltip is brought up to date here.
+    refreshTransmitToolTip(*this);
     return true;
 }
